When preparation fails, several registration tests carry on. A registry file that cannot be written ends only the helper that writes it, the cases of ErrorsNameTheMissingPiece ignore whether their entry was stored, and the sample content can silently be the text "(unreadable)". The failures that follow then blame the loader or the register tool for a broken setup. These tests should stop at the failed preparation and give the reason. The test that registers the library in-process should also put ULVO_COMPONENT_REGISTRY back as it found it, even when it ends early. Every existing check must stay.

These tests depend on files that they prepare themselves: a temporary folder, a registry with known bytes, a fake library. Most of the preparation can fail on a machine with a full or read-only temporary folder, and the present code handles that badly. The failure is either recorded in a helper while the test goes on, or not recorded at all. What the reader then gets is a complaint about the loader or the register tool, although neither is at fault.

The clearest example is SetBytes. Its own comment says that the ASSERTs return from this helper only and that the calling test goes on after a failed write. The callers are plain calls, so each of them runs the tool against whatever happens to be in the file. In the loop over the failing steps, a SetBytes that cannot open the file at the first removal step leaves the bytes of the registration steps in place, and the comparison with content then reports a mismatch that the tool did not cause.

SetBytes also has a quieter gap. QFile buffers a write of a few kilobytes, so file.write(content) returns content.size() before anything reaches the disk. Take the roughly 4.9 KB of OtherComponents on a file system that has just filled up. Under the present lines both ASSERTs pass, and the error appears only when the QFile closes, where nobody looks. With a checked flush() after the write, the same input fails inside SetBytes with the path and the text from errorString().

For the callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose: it runs the statement and returns from the current function if the statement records a fatal failure. The alternative is to make SetBytes return a bool and wrap it in ASSERT_TRUE, but then the reason has to travel separately, whereas the ASSERTs already hold it. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget.

The table in ErrorsNameTheMissingPiece has the same weakness in another form. Most prepare functions call registry.WriteClass with nullptr for the error and drop the result. Consider the "stale build" case when the registry cannot be written. Today WriteClass returns false, no entry exists, and the loader complains about the registry instead of a version. The case then fails because "but this program needs version" is absent. With the result checked, the test stops at that case and shows the reason that WriteClass gives.

I put that check into a small fixture member, WriteEntry, which asserts on WriteClass and streams its error. The lambdas then stay as short as they are now. The "class without library" case writes through QSettings directly because it needs an incomplete section, so it gets an explicit sync() and a check of status(). The "not a library" case checks the open, the write and the flush of text.so, since a missing text.so would also produce "cannot be loaded" and the case would pass for the wrong reason.

The loop around the table removes the registry before each case and relies on that having worked. I add a check that nothing remains at registryFile, and I wrap c.prepare() so that a failed preparation ends the test with c.what in the message. Stopping the whole table is acceptable here, because a folder that refuses one write will probably refuse the next one too.

The fixture itself has an assumption worth checking. If the temporary folder cannot be made, QTemporaryDir::filePath returns an empty string, so registryFile is empty. CreateControl treats an empty registry path as the default one, which means that a test could look into the user's own registry. A SetUp that asserts dir.isValid() prevents this, because googletest does not run the test body after a fatal failure in SetUp.

OtherComponents and WithCardLibrary both return a QByteArray, and ASSERT macros cannot be used in a function that returns a value. This is why WithCardLibrary uses only an EXPECT on the exit code and then returns the bytes regardless. I change both to void functions that fill a pointer argument, which matches the QString *error style of the registry and the loader. Their callers sit in three tests and all need the new form.

For OtherComponents the concrete bad input is an unusable scratch folder. At present Bytes(file) then yields the 12 characters "(unreadable)", and the tests go on to use them as registry content. With the new lines the function fails at scratch.isValid(). If the settings writer fails later, the status check catches it, and a final count requires 80 occurrences of "[Other.Thing". That number comes from the loop itself, so I give it a name and use it in both places.

WithCardLibrary supplies the starting point for the removal cases, so it should prove that it really is one. Besides exit code 0, I assert that the resulting bytes contain the original content and the section [Project1.UserControl1]. The first follows from the promise that a change keeps every existing line, and the second is the documented form of a class entry. Without the library's section, the removal cases would only exercise the removal of nothing.

The environment variable is a related problem. RegisterCreateByNameUnregister sets ULVO_COMPONENT_REGISTRY at its start and unsets it in its last line. A failed dlopen ends the test at the ASSERT in between, and the variable then still names a file in a folder that the fixture deletes. Even a successful run loses a value that was set before the test. Tests that pass their registry path explicitly probably do not notice, but code that uses the default path would.

A small scoped class, RegistryVariable, solves both. Its constructor records whether the variable was set and its value, then points it at the given file. Its destructor restores the old value or unsets the variable, and it runs on every return from the test. It keeps the set and unset states apart, because an empty value is not the same as no variable. Doing this in the fixture's TearDown would also work, but then tests that never touch the variable would carry the code.

No new behaviour of the program is expected here. On a healthy machine the same tool runs and the same lookups happen with the same content, and the additional checks concern preparation that already has to succeed for the existing expectations to hold. To confirm the failure path by hand, it is enough to point the temporary folder at a place that cannot be written: the tests should then stop in SetUp with the reason from QTemporaryDir rather than with a message about the loader.

@@ -56,6 +56,18 @@
         return entry;
     }
 
+    // A folder that could not be made gives empty paths, and to the loader an empty registry path
+    // means the user's own registry. No test body may run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes `entry` into the fixture's registry. A write that fails is a fatal failure with the
+    // registry's own reason; the caller must stop as well (ASSERT_NO_FATAL_FAILURE).
+    void WriteEntry(const ulvo::ComponentClass &entry)
+    {
+        QString error;
+        ASSERT_TRUE(registry.WriteClass(entry, &error)) << error.toStdString();
+    }
+
     // Creating by name must fail with an empty handle and no widget; the loader's message is
     // returned for the caller to check. The fixture's registry file is passed in, so the lookup
     // never reads the user's own registry.
@@ -117,30 +129,33 @@
         {"class without library",
          [&] {
              // Writes only the CLSID key of the section, so the entry exists but names no library.
-             QSettings(registryFile, QSettings::IniFormat)
-                 .setValue("Project1.UserControl1/CLSID", Entry("").clsid);
+             // The sync writes it at once, so that the status tells whether that worked.
+             QSettings settings(registryFile, QSettings::IniFormat);
+             settings.setValue("Project1.UserControl1/CLSID", Entry("").clsid);
+             settings.sync();
+             ASSERT_EQ(settings.status(), QSettings::NoError) << registryFile.toStdString();
          },
          "names no library (InprocServer"},
-        {"library file missing", [&] { registry.WriteClass(Entry(dir.filePath("gone.so")), nullptr); },
-         "cannot be loaded"},
+        {"library file missing", [&] { WriteEntry(Entry(dir.filePath("gone.so"))); }, "cannot be loaded"},
         {"not a library",
          [&] {
              // The file exists and has a library's name, but its content is text that the dynamic
-             // loader refuses.
+             // loader refuses. A file that is missing would give the same error, so each step of
+             // writing it is checked.
+             const QByteArray text("not an ELF file");
              QFile file(dir.filePath("text.so"));
-             file.open(QIODevice::WriteOnly);
-             file.write("not an ELF file");
-             registry.WriteClass(Entry(file.fileName()), nullptr);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+             ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+             WriteEntry(Entry(file.fileName()));
          },
          "cannot be loaded"},
-        {"relative library path", [&] { registry.WriteClass(Entry("libPavlune.so"), nullptr); },
+        {"relative library path", [&] { WriteEntry(Entry("libPavlune.so")); },
          "libPavlune.so registered for \"Project1.UserControl1\" is not an absolute path"},
-        {"folder in the library's place", [&] { registry.WriteClass(Entry(dir.path()), nullptr); },
-         "is not a regular file"},
-        {"library of another program", [&] { registry.WriteClass(Entry(JUNK_COMPONENT), nullptr); },
+        {"folder in the library's place", [&] { WriteEntry(Entry(dir.path())); }, "is not a regular file"},
+        {"library of another program", [&] { WriteEntry(Entry(JUNK_COMPONENT)); },
          "is not a component library of this program: it has no UlvoComponentVersion"},
-        {"stale build", [&] { registry.WriteClass(Entry(STALE_COMPONENT), nullptr); },
-         "but this program needs version"},
+        {"stale build", [&] { WriteEntry(Entry(STALE_COMPONENT)); }, "but this program needs version"},
         {"pipe in the registry's place",
          [&] { ASSERT_EQ(::mkfifo(registryFile.toLocal8Bit().constData(), 0644), 0); },
          "is not a regular file"},
@@ -148,16 +163,19 @@
          [&] {
              auto entry = Entry("/opt/lib/libPavlune.so");
              entry.clsid = QString::fromStdString(Project1::ToString(Project1::CLSID_UserControl2));
-             registry.WriteClass(entry, nullptr);
+             WriteEntry(entry);
          },
          "not the class"},
     };
     // The registry is removed before each case, so each starts with no file and then holds only
     // what its own prepare wrote. This also removes the FIFO left by the pipe case before the next
-    // case writes there. Each error must also point the user to the register tool.
+    // case writes there. A file that stays or a prepare that fails ends the test with the case's
+    // name, because the loader's error would then be about something else. Each error must also
+    // point the user to the register tool.
     for (const auto &c : cases) {
         QFile::remove(registryFile);
-        c.prepare();
+        ASSERT_FALSE(QFileInfo::exists(registryFile)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         const QString error = CreateError(Project1::ProgID_UserControl1);
         EXPECT_TRUE(error.contains(c.expected)) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains("pavlune-register")) << c.what;
@@ -291,12 +309,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// The ASSERTs return from this helper only; the calling test goes on after a failed write.
+// Makes `content` the whole content of the file `path`. The ASSERTs return from this helper only,
+// so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. QFile buffers what it
+// is given; only the flush tells whether the bytes went into the file.
 void SetBytes(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The register tool writes the whole new registry and says so, or leaves the file byte for byte
@@ -306,7 +329,7 @@
 {
     // A section the tool does not own, which every rewrite must keep byte for byte.
     const QByteArray other = "[Other.Thing]\nCLSID={22222222-2222-3333-0102-030405060708}\n";
-    SetBytes(registryFile, other);
+    ASSERT_NO_FATAL_FAILURE(SetBytes(registryFile, other));
     const QStringList registering{"--registry", registryFile, PAVLUNE_LIBRARY};
     const QStringList removing = QStringList{"-u"} + registering;
     const ToolRun registered = RunRegisterTool(registering);
@@ -340,7 +363,7 @@
     // Each case starts from its own content and must end with the exact same bytes, exit code 1,
     // the reason and "left as it was".
     for (const Case &c : cases) {
-        SetBytes(registryFile, c.content);
+        ASSERT_NO_FATAL_FAILURE(SetBytes(registryFile, c.content)) << c.what;
         const ToolRun run = RunRegisterTool(c.arguments, c.noFileSpace);
         EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.output.toStdString();
         EXPECT_TRUE(run.errors.contains(c.says)) << c.what << ": " << run.errors.toStdString();
@@ -350,7 +373,7 @@
 
     // With space and no note, removal leaves exactly the foreign section: what registration added
     // is taken out with nothing else changed.
-    SetBytes(registryFile, withLibrary);
+    ASSERT_NO_FATAL_FAILURE(SetBytes(registryFile, withLibrary));
     const ToolRun removed = RunRegisterTool(removing);
     EXPECT_EQ(removed.exitCode, 0) << removed.errors.toStdString();
     EXPECT_EQ(removed.output, QString("Unregistered %1 from %2\n").arg(PAVLUNE_LIBRARY, registryFile));
@@ -364,11 +387,46 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Points ULVO_COMPONENT_REGISTRY at `file` while it lives, then puts the variable back as it was.
+// A test that an ASSERT ends early thus leaves no path into its deleted folder behind.
+class RegistryVariable
+{
+public:
+    explicit RegistryVariable(const QString &file)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)),
+          pointed_(qputenv(kName, file.toLocal8Bit()))
+    {
+    }
+    ~RegistryVariable()
+    {
+        // An empty value is not the same as no variable, so the two are kept apart.
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    RegistryVariable(const RegistryVariable &) = delete;
+    RegistryVariable &operator=(const RegistryVariable &) = delete;
+
+    // Whether the variable could be pointed at the file.
+    bool Pointed() const { return pointed_; }
+
+private:
+    static constexpr const char *kName = "ULVO_COMPONENT_REGISTRY";
+
+    // Built in this order: the old state is read before the variable is changed.
+    const bool wasSet_;
+    const QByteArray before_;
+    const bool pointed_;
+};
+
 TEST_F(Registration, RegisterCreateByNameUnregister)
 {
     // DllRegisterServer writes to the file named by this variable, so it must be set before the
     // call for the entries to land in the test's registry.
-    qputenv("ULVO_COMPONENT_REGISTRY", registryFile.toLocal8Bit());
+    const RegistryVariable variable(registryFile);
+    ASSERT_TRUE(variable.Pointed());
     // RTLD_LOCAL keeps the library's symbols out of the global scope; the test reaches them only
     // through dlsym.
     void *library = dlopen(PAVLUNE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -430,38 +488,46 @@
     const QString gone = CreateError(Project1::ProgID_UserControl1);
     EXPECT_TRUE(gone.contains("\"Project1.UserControl1\" is not registered")) << gone.toStdString();
     EXPECT_TRUE(gone.contains("pavlune-register")) << gone.toStdString();
-    qunsetenv("ULVO_COMPONENT_REGISTRY");
-}
-
-// Sections of 80 other components, as the settings writer writes them: about 4.9 KB that the tool
-// does not own.
-QByteArray OtherComponents()
+}
+
+// Puts into *content the sections of 80 other components, as the settings writer writes them:
+// about 4.9 KB that the tool does not own. It is a fatal failure when they cannot be written or
+// read back, so that no test goes on with "(unreadable)" in their place.
+void OtherComponents(QByteArray *content)
 {
     // The QSettings object is closed at the end of the inner block, so its file is written before
     // it is read. Numbers are padded to two digits: i = 7 gives Other.Thing07 with a clsid whose
     // last group is 030405060707.
+    constexpr int kComponents = 80;
     const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString file = scratch.filePath("others.ini");
     {
         QSettings settings(file, QSettings::IniFormat);
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < kComponents; ++i) {
             const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
             settings.setValue("Other.Thing" + number + "/CLSID",
                               "{22222222-2222-3333-0102-0304050607" + number + "}");
         }
-    }
-    return Bytes(file);
-}
-
-// `content` with the card library registered beside it by the tool, in the registry `file`.
-QByteArray WithCardLibrary(const QString &file, const QByteArray &content)
-{
-    // The registry is written with `content`, the real tool adds the card library, and the
-    // resulting bytes are returned to serve as the starting point for removals.
-    SetBytes(file, content);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << file.toStdString();
+    }
+    *content = Bytes(file);
+    ASSERT_EQ(content->count("[Other.Thing"), kComponents) << content->toStdString();
+}
+
+// Puts into *registered the registry `file` as the tool leaves it after registering the card
+// library beside `content`. It is a fatal failure when a step of that fails.
+void WithCardLibrary(const QString &file, const QByteArray &content, QByteArray *registered)
+{
+    // The registry is written with `content` and the real tool adds the card library. The
+    // resulting bytes serve as the starting point for removals, so they must hold both.
+    ASSERT_NO_FATAL_FAILURE(SetBytes(file, content));
     const ToolRun run = RunRegisterTool({"--registry", file, PAVLUNE_LIBRARY});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    return Bytes(file);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    *registered = Bytes(file);
+    ASSERT_TRUE(registered->contains(content)) << registered->toStdString();
+    ASSERT_TRUE(registered->contains("[Project1.UserControl1]\n")) << registered->toStdString();
 }
 
 QStringList FilesIn(const QString &folder)
@@ -476,8 +542,10 @@
 // beside it.
 TEST_F(Registration, RegisterToolFailingAtAnyStepOfTheWriteLeavesTheRegistryAsItWas)
 {
-    const QByteArray others = OtherComponents();
-    const QByteArray withLibrary = WithCardLibrary(registryFile, others);
+    QByteArray others;
+    ASSERT_NO_FATAL_FAILURE(OtherComponents(&others));
+    QByteArray withLibrary;
+    ASSERT_NO_FATAL_FAILURE(WithCardLibrary(registryFile, others, &withLibrary));
     const QStringList registering{"--registry", registryFile, PAVLUNE_LIBRARY};
 
     struct Step
@@ -494,7 +562,7 @@
             // Registration starts from the foreign sections alone; removal starts from them with
             // the library registered.
             const QByteArray content = removing ? withLibrary : others;
-            SetBytes(registryFile, content);
+            ASSERT_NO_FATAL_FAILURE(SetBytes(registryFile, content)) << what;
             // The sanitizer build's runtime would refuse a library loaded ahead of it.
             const ToolRun run = RunRegisterTool(
                 removing ? QStringList{"-u"} + registering : registering, false,
@@ -628,8 +696,10 @@
 // fails with the reason, and the registry stays byte for byte with no temporary left beside it.
 TEST_F(Registration, RegisterToolOnAFullDiskLeavesTheRegistryAsItWas)
 {
-    const QByteArray others = OtherComponents();
-    const QByteArray withLibrary = WithCardLibrary(registryFile, others);
+    QByteArray others;
+    ASSERT_NO_FATAL_FAILURE(OtherComponents(&others));
+    QByteArray withLibrary;
+    ASSERT_NO_FATAL_FAILURE(WithCardLibrary(registryFile, others, &withLibrary));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("small"));
     // 16 KiB of tmpfs. Hosts that allow no mount namespace skip this test instead of failing it.
@@ -659,7 +729,7 @@
         // The old fill goes first, so there is room to write the registry's content again before
         // filling up.
         QFile::remove(disk.Path() + "/fill");
-        SetBytes(registry, c.content);
+        ASSERT_NO_FATAL_FAILURE(SetBytes(registry, c.content)) << c.what;
         ASSERT_TRUE(FillUp(disk.Path() + "/fill", c.room)) << c.what;
         struct statvfs space = {};
         ASSERT_EQ(::statvfs(registry.toLocal8Bit().constData(), &space), 0);
@@ -686,12 +756,13 @@
     // Every tool serves its own class from the same library file, told apart by
     // NUMBERED_COMPONENT.
     constexpr int kRounds = 3;
-    const QByteArray others = OtherComponents();
+    QByteArray others;
+    ASSERT_NO_FATAL_FAILURE(OtherComponents(&others));
     int lost = 0;
     int leftOver = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round starts from the foreign sections alone.
-        SetBytes(registryFile, others);
+        ASSERT_NO_FATAL_FAILURE(SetBytes(registryFile, others)) << "round " << round;
         for (const bool removing : {false, true}) {
             std::vector<std::unique_ptr<QProcess>> tools;
             // All tools start before any is waited for, so their reads and rewrites of the
